The game controller tests cover only part of pausing. They pause with PauseGame(true) or the P key and resume with UnPauseGame, P or Escape. The pause button, the panel's closing and restart buttons, a pause without a panel and the pause on focus loss are untested, so a break in any of these would go unnoticed. Please cover them to the same standard as the keys: the game stands still while paused and plays on afterwards. Also show that focus loss does nothing when its setting is off, and that regaining focus does not resume the game.

The pause tests reach the controller through few doors. PausedGameStandsStill calls PauseGame(true) and UnPauseGame. PauseKeysOpenAndCloseThePausePanel opens the panel with P and closes it with P or Escape. RUnderThePausePanelIsItsRestartButton restarts with R, although its name says that R is the same thing as the restart button of the panel. No case in these tests presses that button or any other button.

The controller has more public entrances than that. GameController declares PauseKey for both the P key and the pause button, FocusLost and FocusGained for the window, and PauseGame with a false argument for a pause without a panel. PopUp has ClickClosingButton and ClickButton, which act as a press on the panel would. All of these can be called from the harness without a display, so the gap is in the tests and needs nothing new from the program.

There is also a weak point in PausedGameStandsStill. It stores gc->frameCount, runs ten frames and expects the same count. If frameCount never advanced at all, it would be 0 before and 0 after, and that comparison would still pass. A check that the count is higher after the game has resumed gives the equality its meaning. I want that check next to the existing comparison of positions.

The checks for a held pause and for a resumed game are the same whichever way the pause began. Copying them for each new entrance would repeat about ten lines every time, and the copies could drift apart. I therefore put them in the fixture as ExpectPauseHolds and ExpectGameRunsOn. The first requires the pause panel, lets it slide in, and checks that the panel is open while position and frame count stand still. The second checks that the game is no longer paused, that the panel goes away, and that the character walks on.

The entrances that are not keys need the same timing as the keys. Press runs one frame with the key down, so the key cases have always had one frame update behind them before the first check. I give PauseButton, LoseFocus, CloseButton and RestartButton one Frame call each. A table can then mix keys and direct calls, and the shared checks need not know which one was used.

The existing key test becomes a table of two actions per row, one that pauses and one that resumes, held in std::function, which needs the functional header. Its rows are P twice, P then Escape, P then the closing button, the pause button twice, and focus loss then P. I do not build the full product of openings and closings. The panel is the same object however it was opened, so each entrance needs to appear once and further combinations would mostly cost run time.

All rows share one game, as the two cases do today. This keeps the useful property that a later row fails if an earlier one leaves something behind that blocks a new pause. Take the row with focus loss then P. Under the present lines nothing calls FocusLost, so a controller that ignored it would pass. Under the new lines LoseFocus has to leave paused true and an active panel with the id PAUSE. After 15 more frames the state has to be OPEN with an unchanged count, and P then has to clear paused.

The wait of 15 frames is currently a bare number in the key test. The slide itself takes PopUp::SLIDE_FRAMES, which is 10. I define PANEL_FRAMES as that constant plus 5, so the wait is still 15 frames and follows the slide if its length changes. The restart test keeps its literal 2 for a panel that is still moving, because that value must stay below the length of the slide.

For PauseGame I run both argument values in one game. The case without a panel comes first, because the test ends a pause with UnPauseGame and I do not want to assume that this call also removes a panel. With false, PopUp::Active() has to be null after the ten paused frames, and with true it has to be set. In both cases the count must stay fixed during the pause and be higher five frames after the resume.

Focus loss deserves a test of its own, since it depends on the setting pauseOnFocusLoss and on FocusGained. The setting is read from storage at the scene's start, so the test assigns it after StartGame and does not rely on a default. With it off, FocusLost must leave the game unpaused and without a panel, and the character must keep walking. With it on, the pause must hold, and FocusGained followed by five frames must leave it in place. Closing the panel then lets the game run on.

I leave the sound out of that test. FocusLost also stops the sound, but checking that needs knowledge of the audio back-end, which belongs with the audio tests. What matters to the player here is that a game left in the background waits for them, and the flag, the panel and the position show this.

The restart test gains the button by the same means as the key test. Each of its two moments, 2 frames and 15 frames after P, now runs once with R and once with ClickButton on "RestartButton". The later expectations apply unchanged: one "new game" in the log, paused false, a position before walked, and a panel that is CLOSING. With R at 2 frames the steps are what they are today. With the button at 2 frames, RestartButton also requires ClickButton to return true, so a panel that has lost that child fails with a clear cause. The two comments that speak of R alone have to speak of the restart in general.

At the end of each restart case, P and P again currently check the paused flag and the panel's disappearance. I hand this part to the shared checks. They keep both of those and add that the restarted game really stands still and then really walks. That is a stronger statement about a game that has just been reset from within a pause, where leftovers are most likely.

One detail of the test framework matters. An ASSERT inside a helper returns only from the helper, so the caller would go on and dereference a missing panel. I wrap the calls to ExpectPauseHolds in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with a readable message. ExpectGameRunsOn contains only EXPECT checks and dereferences no panel, so it can be called directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "gfx/camera_control.h"
 #include "platform/input.h"
@@ -19,7 +20,55 @@
 // chunk with a player start and Flat one without. Frames and Press then advance the game, and the
 // tests read gc afterwards. Preferences, GameController::shared and MapStatics outlive a single
 // game, so tests that depend on them set or clear them before the step that reads them.
-class GameControllerTest : public PlayerHarness {};
+class GameControllerTest : public PlayerHarness {
+protected:
+    // The frames of a panel's slide and a few more, after which it is open or gone.
+    static constexpr int PANEL_FRAMES = PopUp::SLIDE_FRAMES + 5;
+
+    // The ways to work a pause that are not keys. Each runs one frame, as Press does, so that a
+    // table can hold them next to the keys. The panel's buttons need a panel that is up.
+    void PauseButton() {
+        gc->PauseKey();
+        Frame();
+    }
+    void LoseFocus() {
+        gc->FocusLost();
+        Frame();
+    }
+    void CloseButton() {
+        PopUp::Active()->ClickClosingButton();
+        Frame();
+    }
+    void RestartButton() {
+        EXPECT_TRUE(PopUp::Active()->ClickButton("RestartButton"));
+        Frame();
+    }
+
+    // The game was just paused: the pause panel slides in over it, and nothing else moves.
+    void ExpectPauseHolds() {
+        ASSERT_NE(PopUp::Active(), nullptr);
+        EXPECT_EQ(PopUp::Active()->id, PopUp::ID::PAUSE);
+        EXPECT_TRUE(gc->paused);
+        const float x = gc->player->Position().x;
+        const int frames = gc->frameCount;
+        Frames(PANEL_FRAMES);
+        ASSERT_NE(PopUp::Active(), nullptr);
+        EXPECT_EQ(PopUp::Active()->state, PopUp::State::OPEN);
+        EXPECT_TRUE(gc->paused);
+        EXPECT_EQ(gc->frameCount, frames);
+        EXPECT_NEAR(gc->player->Position().x, x, 0.01f);
+    }
+    // The game was just resumed: it runs at once, while the panel still needs some frames to
+    // slide out.
+    void ExpectGameRunsOn() {
+        EXPECT_FALSE(gc->paused);
+        const float x = gc->player->Position().x;
+        Frames(PANEL_FRAMES);
+        EXPECT_EQ(PopUp::Active(), nullptr) << "closed once, not opened again by the same press";
+        EXPECT_FALSE(gc->paused);
+        EXPECT_GT(gc->player->Position().x, x);
+    }
+};
 
 // Twenty frames pass after the failed start, so a controller that tried again on a later update
 // would log a second "new game" or a second complaint.
@@ -101,74 +150,116 @@
 }
 
 TEST_F(GameControllerTest, PausedGameStandsStill) {
+    struct Case {
+        const char* name;
+        bool popup;
+    };
+    // The case without a panel comes first, so that no panel of the other case can be up in it.
+    const Case cases[] = {{"without a panel", false}, {"with the pause panel", true}};
     StartGame({{"c0", Level(40)}});
-    Frames(5);
-    gc->PauseGame(true);
-    const float x = gc->player->Position().x;
-    // The controller's own count must stop while the harness goes on stepping. That separates a
-    // paused game from a character who merely stands still.
-    const int frames = gc->frameCount;
-    Frames(10);
-    EXPECT_EQ(gc->frameCount, frames);
-    EXPECT_NEAR(gc->player->Position().x, x, 0.01f);
-    gc->UnPauseGame();
-    Frames(5);
-    EXPECT_GT(gc->player->Position().x, x);
-}
-
-TEST_F(GameControllerTest, PauseKeysOpenAndCloseThePausePanel) {
-    struct Case {
-        const char* name;
-        Key close;
-    };
-    const Case cases[] = {{"P again", Key::P}, {"Escape", Key::ESCAPE}};
-    // One game serves both cases, so the second also shows that the first left nothing behind that
-    // blocks a new pause. The chunk is long enough for the character to keep walking throughout.
-    StartGame({{"c0", Level(200)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frames(5);
-        Press(Key::P);
-        ASSERT_NE(PopUp::Active(), nullptr);
-        EXPECT_EQ(PopUp::Active()->id, PopUp::ID::PAUSE);
+        gc->PauseGame(c.popup);
         EXPECT_TRUE(gc->paused);
         const float x = gc->player->Position().x;
-        Frames(15);  // the panel slides in over the stopped game
-        EXPECT_EQ(PopUp::Active()->state, PopUp::State::OPEN);
+        // The controller's own count must stop while the harness goes on stepping. That separates
+        // a paused game from a character who merely stands still.
+        const int frames = gc->frameCount;
+        Frames(10);
+        EXPECT_EQ(PopUp::Active() != nullptr, c.popup);
+        EXPECT_EQ(gc->frameCount, frames);
         EXPECT_NEAR(gc->player->Position().x, x, 0.01f);
-        Press(c.close);
-        // The game resumes as soon as the key is pressed, while the panel still needs some frames
-        // to slide out.
+        gc->UnPauseGame();
         EXPECT_FALSE(gc->paused);
-        Frames(15);
-        EXPECT_EQ(PopUp::Active(), nullptr) << "closed once, not opened again by the same key";
-        EXPECT_FALSE(gc->paused);
+        Frames(5);
+        EXPECT_GT(gc->frameCount, frames) << "the count runs again with the game";
         EXPECT_GT(gc->player->Position().x, x);
+    }
+}
+
+TEST_F(GameControllerTest, PauseKeysOpenAndCloseThePausePanel) {
+    struct Case {
+        const char* name;
+        std::function<void()> open, close;
+    };
+    const std::function<void()> p = [this] { Press(Key::P); };
+    const Case cases[] = {
+        {"P twice", p, p},
+        {"P, then Escape", p, [this] { Press(Key::ESCAPE); }},
+        {"P, then the closing button", p, [this] { CloseButton(); }},
+        {"the pause button twice", [this] { PauseButton(); }, [this] { PauseButton(); }},
+        {"the focus lost, then P", [this] { LoseFocus(); }, p},
+    };
+    // One game serves all cases, so each also shows that those before it left nothing behind that
+    // blocks a new pause. The chunk is long enough for the character to keep walking throughout.
+    StartGame({{"c0", Level(200)}});
+    gc->pauseOnFocusLoss = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames(5);
+        c.open();
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds());
+        c.close();
+        ExpectGameRunsOn();
     }
     // Key state is shared by the whole process, so it is cleared before the next test.
     Input::Reset();
 }
 
+TEST_F(GameControllerTest, FocusLossPausesOnlyWithItsSettingAndTheFocusResumesNothing) {
+    StartGame({{"c0", Level(40)}});
+    Frames(5);
+    // The start of the scene reads the stored setting, so it is set here, after StartGame.
+    gc->pauseOnFocusLoss = false;
+    LoseFocus();
+    EXPECT_FALSE(gc->paused);
+    EXPECT_EQ(PopUp::Active(), nullptr);
+    const float x = gc->player->Position().x;
+    Frames(5);
+    EXPECT_GT(gc->player->Position().x, x);
+    gc->FocusGained();
+    gc->pauseOnFocusLoss = true;
+    LoseFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds());
+    // The player may not be ready yet when the window comes back, so the panel waits for them.
+    gc->FocusGained();
+    Frames(5);
+    EXPECT_TRUE(gc->paused);
+    ASSERT_NE(PopUp::Active(), nullptr);
+    EXPECT_EQ(PopUp::Active()->state, PopUp::State::OPEN);
+    CloseButton();
+    ExpectGameRunsOn();
+}
+
 TEST_F(GameControllerTest, RUnderThePausePanelIsItsRestartButton) {
     struct Case {
         const char* when;
-        int framesAfterP;  // 2: the panel is still sliding in; 15: it is open
-    };
-    const Case cases[] = {{"while the panel opens", 2}, {"on the open panel", 15}};
+        int framesAfterP;  // 2: the panel is still sliding in; PANEL_FRAMES: it is open
+        std::function<void()> restart;
+    };
+    const std::function<void()> r = [this] { Press(Key::R); };
+    const std::function<void()> button = [this] { RestartButton(); };
+    const Case cases[] = {
+        {"R while the panel opens", 2, r},
+        {"R on the open panel", PANEL_FRAMES, r},
+        {"the button while the panel opens", 2, button},
+        {"the button on the open panel", PANEL_FRAMES, button},
+    };
     StartGame({{"c0", Level(200)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        // StartGame has logged a "new game" of its own, and the first case adds another. Clearing
-        // the lines here leaves the restart by R as the one that is counted.
+        // StartGame has logged a "new game" of its own, and each case adds another. Clearing the
+        // lines here leaves the restart of this case as the one that is counted.
         logLines.clear();
         // The character has to be well away from the start, or the comparison with walked could
-        // not show that R took it back.
+        // not show that the restart took it back.
         Frames(30);
         const float walked = gc->player->Position().x;
         Press(Key::P);
         Frames(c.framesAfterP);
         ASSERT_NE(PopUp::Active(), nullptr);
-        Press(Key::R);
+        c.restart();
         EXPECT_EQ(CountLogged("new game"), 1) << "one restart";
         EXPECT_FALSE(gc->paused);
         EXPECT_LT(gc->player->Position().x, walked) << "back at the start";
@@ -178,12 +269,9 @@
         EXPECT_EQ(PopUp::Active(), nullptr);
         // P and P again pause and resume as in any game.
         Press(Key::P);
-        EXPECT_TRUE(gc->paused);
-        Frames(15);
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds());
         Press(Key::P);
-        EXPECT_FALSE(gc->paused);
-        Frames(15);
-        EXPECT_EQ(PopUp::Active(), nullptr);
+        ExpectGameRunsOn();
     }
     Input::Reset();
 }
